When no default is chosen for a MIME type, the lookup takes the first installed entry in defaults.list or mimeinfo.cache. It does so even if a mimeapps.list names that entry for the type under [Removed Associations]. A user who has detached a program from text/html is therefore still told that it opens web pages. A removal should hide the entry in the applications folder where the removal stands and in all folders of lower precedence, unless the same list or one of higher precedence names the entry under [Added Associations]. Explicitly chosen defaults must keep working as they do now.

DefaultDesktopEntry works in two stages. It first goes through the mimeapps.list files of the configuration and applications folders, looking only at [Default Applications]. If that gives nothing, it reads defaults.list and mimeinfo.cache in each applications folder and accepts entries from [Default Applications] or [MIME Cache].

The second stage is where the problem lies. A mimeapps.list can also carry [Removed Associations], which is how a user or a distributor says that a program must no longer be associated with a type. Neither defaultGroup nor legacyGroups contains that header, so the removal has no effect on the result. The cache is built from what the programs declare about themselves, so a removed program still turns up there.

Take a user's mimeapps.list that holds only [Removed Associations] with text/html=web.desktop, and a mimeinfo.cache with text/html=web.desktop;other.desktop;, where both programs are installed. The present lines find no default in the first stage. They then read the cache, see that web.desktop is installed and return it. The wanted answer is other.desktop. If the cache lists web.desktop alone, the wanted answer is an empty string.

That difference reaches the user interface. The link label sets linkAvailable_ from DesktopOpensWebPages or DesktopOpensMailLinks, and both functions probably only test whether DefaultDesktopEntry gives something. With the single-entry cache, the label is told today that web pages can be opened, although the user has detached the only candidate.

InstalledEntryFromList cannot simply be called with one more group. It mixes three jobs: reading the file, finding the values for the type, and returning the first installed entry. A removal list needs all of its entries, and whether they are installed does not matter there. So I separate the jobs. ReadList returns the content, ListedEntries returns every entry for the type in the wanted groups, and FirstInstalledEntry makes the choice while passing over a list of removed entries.

The split must not change what the first stage finds. The present code walks the matching lines in file order and returns the first entry that passes EntryInstalled. ListedEntries collects the trimmed entries in that same order, and FirstInstalledEntry applies the same check to them in turn. For gone.desktop;a.desktop; the result is therefore still a.desktop when gone.desktop is not installed. The only extra work is that the scan now continues to the end of the file instead of stopping at the first installed entry.

Precedence needs care, because a removal is not global. One in /usr/share/applications should not hide an entry that the user's own applications folder declares, since that folder comes earlier. I therefore build up the removals while walking the folders. The configuration folders go in first, because they come before the applications folders. After that, each applications folder contributes its own mimeapps.list files just before its defaults.list and mimeinfo.cache are read.

Collecting the removals from all folders up front would be shorter, but it would let a system folder overrule the user's own folder. The incremental walk costs only one call inside the existing loop, and it gives each folder exactly the removals that apply to it.

The [Added Associations] group also matters here, as the counterpart of a removal. Suppose the user's list adds web.desktop to text/html while a list in /etc/xdg removes it. If I honoured only the removals, the user would lose a program they had asked for, and one that the present code does return from the cache. ReadAssociationChanges therefore records additions as well. An addition is ignored when an earlier list has already removed the entry, and a removal is ignored when the entry has already been added. Within one list the additions are read first, so they win there too.

I do not let an addition act as a source of candidates. It only protects an entry from a later removal, and the entry itself still has to come from a default or from one of the older lists. Returning added entries directly would make programs appear in cases where the lookup gives nothing today, which is a separate question from respecting a removal.

Chosen defaults stay out of reach of the removals. The first stage passes an empty list to FirstInstalledEntry, so an entry under [Default Applications] in a mimeapps.list is returned even if some list also removes it. An explicit choice is a stronger statement than an association. The [Default Applications] group in defaults.list is different, because that file is read only in the fallback, so the removals do apply to its entries.

Both stages now need the same set of file names per folder: one list per desktop in XDG_CURRENT_DESKTOP, then the plain mimeapps.list. I move that into MimeAppsLists so that the order of the files is stated once. The fallback opens the mimeapps.list files a second time, but only when no default was found. Carrying parsed results over from the first stage would avoid that, at the price of keeping state per folder, and these files are usually small or missing. ReadList at least lets the fallback take both groups from one read of each file.

Comparison with the removed entries is by exact ID after trimming, so a removal of web.desktop leaves vendor-web.desktop alone. A removal that names a program that is not installed does no harm. A missing or unreadable list gives empty content and therefore no changes. Without any [Removed Associations] for the type, the removed list stays empty and the fallback selects the same entry as before.

Tests should pin down the precedence as well as the simple case. With web.desktop removed in the user's configuration, a cache with web.desktop;other.desktop; should give other.desktop, and a cache with web.desktop alone should give an empty result and make DesktopOpensWebPages false. A chosen default that is also removed should still be returned. A removal in a system applications folder should leave the cache of the user's folder alone, and an addition in the user's configuration should outweigh a removal in a system one.

@@ -1,9 +1,10 @@
 /*
  * Finds the default desktop entry for a MIME type by reading the XDG association lists in-process.
- * DefaultDesktopEntry sets the order of folders and list files. InstalledEntryFromList scans one
- * list for the type's key inside the wanted groups, and EntryInstalled checks each listed ID
- * against the applications folders through EntryFileExists. An entry whose file is gone is
- * therefore passed over, and the first installed one found wins.
+ * DefaultDesktopEntry sets the order of folders and list files. ListedEntries scans one list for
+ * the type's key inside the wanted groups, and EntryInstalled checks each listed ID against the
+ * applications folders through EntryFileExists. An entry whose file is gone is therefore passed
+ * over, and the first installed one found wins. Without a chosen default, entries that a
+ * mimeapps.list removes from the type are passed over too.
  */
 #include "platform/desktop_handlers.h"
 
@@ -59,18 +60,19 @@
     return false;
 }
 
-// The first installed entry listed for mimeType in one of the groups of a
-// desktop-entry style file; empty when the file lists none. Lines are
-// compared as bytes: only the matching one is decoded.
-QString InstalledEntryFromList(const QString &path, const QList<QByteArray> &groups, const QByteArray &mimeType,
-                               const QStringList &applicationFolders)
+// The content of a list file; empty when it is missing or unreadable, so that the caller goes on
+// to the next list.
+QByteArray ReadList(const QString &path)
 {
     QFile file(path);
-    // A list that is missing or unreadable gives no entry, and the caller goes on to the next
-    // list.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray content = file.readAll();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries listed for mimeType in the given groups of a desktop-entry style file, in file
+// order, installed or not. Lines are compared as bytes: only the matching ones are decoded.
+QStringList ListedEntries(const QByteArray &content, const QList<QByteArray> &groups, const QByteArray &mimeType)
+{
+    QStringList entries;
     const QByteArrayView text(content);
     bool inGroup = false;
     for (qsizetype start = 0; start < text.size();) {
@@ -90,14 +92,56 @@
         // The key is trimmed, so "text/html = a.desktop" matches too.
         if (!inGroup || equals < 0 || line.first(equals).trimmed() != mimeType)
             continue;
-        // The values are ';'-separated and empty items are skipped. With "gone.desktop;a.desktop;"
-        // the result is a.desktop when gone.desktop is not installed.
-        for (const QString &entry : QString::fromUtf8(line.sliced(equals + 1)).split(u';', Qt::SkipEmptyParts)) {
-            if (EntryInstalled(entry.trimmed(), applicationFolders))
-                return entry.trimmed();
-        }
+        // The values are ';'-separated and empty items are skipped.
+        for (const QString &entry : QString::fromUtf8(line.sliced(equals + 1)).split(u';', Qt::SkipEmptyParts))
+            entries << entry.trimmed();
+    }
+    return entries;
+}
+
+// The first entry that is installed and not removed; empty when there is none. With
+// "gone.desktop;a.desktop;" it is a.desktop when gone.desktop is not installed.
+QString FirstInstalledEntry(const QStringList &entries, const QStringList &removed,
+                            const QStringList &applicationFolders)
+{
+    for (const QString &entry : entries) {
+        if (!removed.contains(entry) && EntryInstalled(entry, applicationFolders))
+            return entry;
     }
     return {};
+}
+
+// The mimeapps.list files of one folder, the desktop-specific ones first.
+QStringList MimeAppsLists(const QString &folder, const QStringList &desktops)
+{
+    QStringList lists;
+    for (const QString &desktop : desktops)
+        lists << folder + u'/' + desktop + QStringLiteral("-mimeapps.list");
+    lists << folder + QStringLiteral("/mimeapps.list");
+    return lists;
+}
+
+// What the mimeapps.list files read so far add to and remove from one MIME type.
+struct AssociationChanges {
+    QStringList added;
+    QStringList removed;
+};
+
+// Lists must come in order of precedence: the first one that adds or removes an entry decides.
+// Within one list an addition wins over a removal.
+void ReadAssociationChanges(const QStringList &lists, const QByteArray &mimeType, AssociationChanges &changes)
+{
+    for (const QString &list : lists) {
+        const QByteArray content = ReadList(list);
+        for (const QString &entry : ListedEntries(content, {QByteArrayLiteral("[Added Associations]")}, mimeType)) {
+            if (!changes.removed.contains(entry))
+                changes.added << entry;
+        }
+        for (const QString &entry : ListedEntries(content, {QByteArrayLiteral("[Removed Associations]")}, mimeType)) {
+            if (!changes.added.contains(entry))
+                changes.removed << entry;
+        }
+    }
 }
 
 } // namespace
@@ -116,24 +160,29 @@
     // Configuration folders are read before application folders, and within one folder the
     // desktop-specific lists come first.
     for (const QString &folder : ConfigFolders() + applicationFolders) {
-        QStringList lists;
-        for (const QString &desktop : desktops)
-            lists << folder + u'/' + desktop + QStringLiteral("-mimeapps.list");
-        lists << folder + QStringLiteral("/mimeapps.list");
-        for (const QString &list : lists) {
-            const QString entry = InstalledEntryFromList(list, defaultGroup, type, applicationFolders);
+        for (const QString &list : MimeAppsLists(folder, desktops)) {
+            // A chosen default counts even if its association is removed.
+            const QStringList entries = ListedEntries(ReadList(list), defaultGroup, type);
+            const QString entry = FirstInstalledEntry(entries, {}, applicationFolders);
             if (!entry.isEmpty())
                 return entry;
         }
     }
-    // Without a chosen default, the programs that declare the type count.
+    // Without a chosen default, the programs that declare the type count, except those whose
+    // association is removed. The configuration folders have precedence over the applications ones.
+    AssociationChanges changes;
+    for (const QString &folder : ConfigFolders())
+        ReadAssociationChanges(MimeAppsLists(folder, desktops), type, changes);
     const QList<QByteArray> legacyGroups{QByteArrayLiteral("[Default Applications]"),
                                          QByteArrayLiteral("[MIME Cache]")};
     // The older lists are read only in the applications folders. mimeinfo.cache keeps its entries
     // under [MIME Cache].
     for (const QString &folder : applicationFolders) {
+        // A removal holds for its own folder and the ones after it, not for those before.
+        ReadAssociationChanges(MimeAppsLists(folder, desktops), type, changes);
         for (const QString &name : {QStringLiteral("defaults.list"), QStringLiteral("mimeinfo.cache")}) {
-            const QString entry = InstalledEntryFromList(folder + u'/' + name, legacyGroups, type, applicationFolders);
+            const QStringList entries = ListedEntries(ReadList(folder + u'/' + name), legacyGroups, type);
+            const QString entry = FirstInstalledEntry(entries, changes.removed, applicationFolders);
             if (!entry.isEmpty())
                 return entry;
         }
